The gallery photographs the e-map window and the editor only with three short-named maps, and the only alarm it raises belongs to the map already shown. Layout faults in other everyday states go unseen. Please add pictures of the window and the editor for a user who has no maps yet, and of both with map and device names far too long for the tree. Also add the window with an alarm on a map that is not shown, both after the alarm and after going back, and a map before and after zooming in. The existing pages should keep their names and content.

The gallery is only useful for the states it photographs. At present the GalleryMaps constructor takes a divisor and nothing else, so each page starts from the same content: two devices called "Lobby NVR" and "Yard camera", and maps called "Ground floor", "First floor" and "Yard". The divisor only scales the pictures and the marker positions. No page can ask for a folder without maps or for other names.

That leaves out the states where layouts usually go wrong. A new user opens the e-map before adding any picture. An operator types a map name that is a whole sentence. An alarm arrives for a map that is not on the screen. Someone zooms in until the map no longer fits. The program has behaviour for these: the e-map window's tree has a maximum width of 360 and ends wider rows in "...", and an alarm may switch the view to its map. Today none of it appears in a picture.

The first decision is how a page chooses its content. I could write a second fixture class for the empty user, but it would repeat the work on the program directory, the working directory and the shared store, where the order of steps matters. I prefer to keep one fixture and give it a MapSet with the values Usual, LongNames and None. Everything before the maps stays common to all three.

The set becomes the first constructor parameter and the divisor the second. Four of the new pictures need a set with the normal size, and only the demo-size page needs a divisor, so this order keeps most uses short. The demo page has to change from maps(2) to maps(MapSet::Usual, 2). Because MapSet is an enum class, an int does not convert to it, so a use I forget would fail to compile instead of selecting the wrong content.

For MapSet::None the constructor returns once the two devices are stored, before it creates the maps folder. That leaves neither pictures nor a map.info. CEMapFile::Load is documented to supply an empty skeleton when the file cannot be read, so the window and the editor should cope with this. I could have saved an empty skeleton instead, but that would photograph a user whose map.info exists, and a new user probably has none. Returning early is safe for the clean-up, because the object is fully constructed and its destructor still runs.

The picture ids ground, first and yard have default values of 0, and with MapSet::None they keep them. With the usual set, ground receives the id that AddPicture returns, and kFirstGlobalId documents that the first picture of a new file gets 10001. The pages can therefore treat 0 as "no map to show", and a small PrepareWindow helper calls ShowScene only for an id other than 0. Its other two steps, the 1100 x 700 size and the opening of the tree rows, are the ones the existing alarm page performs already.

The names move into one MapNames record per set, so a map's name and the hot point that leads to it cannot drift apart. Today "First floor" is written twice, once for the picture and once for the marker on the ground floor. With names.first in both places, the long set lengthens the label on the map as well as the tree row. For the usual set the record holds exactly the present five strings, so the existing pages receive the same text.

The long device names need some care, because DevName has 64 bytes and the fixture copies names with qstrncpy, which leaves room for 63 characters. I keep both device names below that, so they arrive whole and any shortening in a picture comes from the widget. Map names are passed on as QString and have no such limit here, so they can be much longer. I do not call FitTreeWidth from the page, since the picture should show what the window does by itself.

For the alarm on another map I use channel 2 of the first recorder with channel type 1, whose marker stands on the first floor. The page shows the ground floor and then calls onEmapAlarm with (nvr, 2, 1, 1). According to the window's header the view switches to the map of the alarm when needed, so the picture should show the first floor with a blinking marker. The existing page passes (nvr, 0, 0, 1) with the ground floor open, and that marker is on the ground floor, so the switch is never exercised there.

The second picture of this alarm returns to the ground floor before waiting. The hot point there leads to the first floor, and I know the program's tests count one alarm on both maps in such a case, so the hot point should blink too. I use a fresh window for each of the two pictures instead of shooting one window twice. The blink timer would otherwise keep running through the first shot, and the phase in the second picture would depend on how long that shot takes.

Waiting for the blink becomes a helper, because two page functions now need the same kBlinkMs + 100 wait. In the existing alarm page the order stays as it is: raise the alarm, select the third marker row, wait, shoot. I do not fold the alarm call into the helper, because in that page the selection comes between the two.

The zoom picture has an ordering trap. A map fits the view when it is shown, and the view handles resize events, so zooming a window that has not appeared yet would probably be undone by the first layout. Shooting the fitted map first solves this, because GalleryCamera::Shoot shows a hidden window and waits until it is drawn. The page then zooms in four steps; if each multiplies by kZoomStep, 1.125, the factor is about 1.6. After that it passes the second marker row to onTreeItemClicked, which centres the map on the marker through the same slot an operator's click reaches.

The editor page needs one real correction before it can serve an empty user. At present it only checks that mapSourceList is found, then selects row 0 and invokes the activation slot with strip->item(0). With three maps that is the first picture. With an empty strip item(0) is a null pointer, and the slot would be invoked with it. The condition therefore also requires a count above 0. With MapSet::None the strip is passed over and the page is photographed without an open map, while with the usual set the same call is made as today.

The gallery has no assertions, so the checks are the pictures themselves. What should hold is that emap-window, emap-window-demo-size and emap-editor look as before, that the pages without maps show an empty tree and strip next to an intact layout, and that long rows end in "..." without squeezing the map. One thing still has to be checked when the pages first run, namely that the view really draws without a current map, as nothing here proves it.

@@ -1,5 +1,7 @@
 // The e-map window (tree of maps, a map with a blinking alarm input) and the e-map editor page
-// (picture strip, device tree, map in edit mode), on a user folder made for the pages.
+// (picture strip, device tree, map in edit mode), on a user folder made for the pages. Besides the
+// usual case: a user without maps, names too long for the tree, an alarm on a map that is not
+// shown, and a map zoomed in.
 #include "GalleryRegistry.h"
 
 #include "app/ProgramDir.h"
@@ -53,12 +55,45 @@
     return image;
 }
 
-// A user folder with two recorders and three maps; restores the program folder when it goes.
+// What the user folder of a page holds besides its two recorders.
+enum class MapSet {
+    Usual,     // three maps, with names that fit the tree
+    LongNames, // the same three maps, with names far wider than the tree may grow
+    None       // no pictures and no map.info, as before the user adds the first picture
+};
+
+// The names that the tree, the picture strip and the hot point show.
+struct MapNames
+{
+    const char *nvr;
+    const char *camera;
+    const char *ground;
+    const char *first;
+    const char *yard;
+};
+
+MapNames NamesOf(MapSet set)
+{
+    // The device names stay below the 64 bytes of DEVICE_INFO::DevName, so that they are stored
+    // whole and any shortening in a picture is the widget's own.
+    if (set == MapSet::LongNames)
+        return {"Recorder in the lobby of the north building, beside the lifts",
+                "Camera over the delivery gate of the yard behind the store",
+                "Ground floor of the north building with the visitor entrance, the office and the "
+                "goods store",
+                "First floor of the north building with the large meeting room and the archive",
+                "Yard behind the north building with the delivery gate and the staff car park"};
+    return {"Lobby NVR", "Yard camera", "Ground floor", "First floor", "Yard"};
+}
+
+// A user folder with two recorders and the maps of a MapSet; restores the program folder when it
+// goes.
 class GalleryMaps
 {
 public:
     // divisor: pictures and marker positions at 1/divisor of their size (2: the demo's maps).
-    explicit GalleryMaps(int divisor = 1)
+    // set: which maps the folder gets, and the names of maps and devices.
+    explicit GalleryMaps(MapSet set = MapSet::Usual, int divisor = 1)
     {
         m_oldProgramDir = qgetenv("CORVANE_PROGRAM_DIR");
         // Taken while the variable still has its old value: the links below must lead to the real
@@ -88,8 +123,12 @@
         root.ID = root.OrgID = 900000;
         qstrncpy(root.OrgName, "root", sizeof root.OrgName);
         const int group = store->AddGroup(&root);
-        nvr = AddDevice(group, "Lobby NVR", 34567);
-        camera = AddDevice(group, "Yard camera", 34568);
+        const MapNames names = NamesOf(set);
+        nvr = AddDevice(group, names.nvr, 34567);
+        camera = AddDevice(group, names.camera, 34568);
+        // Not even the maps folder is made: the window and the editor find no file to read.
+        if (set == MapSet::None)
+            return;
 
         QDir().mkpath(CEMapFile::MapsFolder());
         // Keeps a divisor of 0 or less from reaching the divisions below. With 2 the ground
@@ -110,13 +149,13 @@
         // between the maps.
         TiXmlDocument doc;
         CEMapFile::BuildSkeleton(doc);
-        ground =
-            CEMapFile::AddPicture(doc, QStringLiteral("Ground floor"), QStringLiteral("ground.png"),
-                                  QStringLiteral("Entrance level"));
-        first = CEMapFile::AddPicture(doc, QStringLiteral("First floor"),
+        ground = CEMapFile::AddPicture(doc, QString::fromUtf8(names.ground),
+                                       QStringLiteral("ground.png"),
+                                       QStringLiteral("Entrance level"));
+        first = CEMapFile::AddPicture(doc, QString::fromUtf8(names.first),
                                       QStringLiteral("first.png"), QString());
-        yard = CEMapFile::AddPicture(doc, QStringLiteral("Yard"), QStringLiteral("yard.png"),
-                                     QString());
+        yard = CEMapFile::AddPicture(doc, QString::fromUtf8(names.yard),
+                                     QStringLiteral("yard.png"), QString());
         TiXmlElement *g = Scene(doc, ground);
         // Device markers give the device id from the store, then channel and channel type. Channel
         // 0 occurs twice on this map, with types 1 and 0, so the two markers differ in type only.
@@ -125,7 +164,7 @@
         Marker(g, "IDEV", int(nvr), 0, 0, 560 / d, 640 / d);
         // A marker for another map: its id is a picture id, not a device id. The two zeros are not
         // written, since a name is given.
-        Marker(g, "IIMG", first, 0, 0, 1120 / d, 260 / d, "First floor");
+        Marker(g, "IIMG", first, 0, 0, 1120 / d, 260 / d, names.first);
         TiXmlElement *f = Scene(doc, first);
         Marker(f, "IDEV", int(nvr), 2, 1, 400 / d, 300 / d);
         Marker(Scene(doc, yard), "IDEV", int(camera), 0, 1, 600 / d, 400 / d);
@@ -142,6 +181,7 @@
     }
 
     long nvr = 0, camera = 0;
+    // The picture ids; they stay 0 with MapSet::None.
     int ground = 0, first = 0, yard = 0;
 
 private:
@@ -193,20 +233,32 @@
     QString m_oldCwd;
 };
 
+// Gives the window the size of these pages, opens the rows of its tree and shows a map (0: none).
+void PrepareWindow(CEMapDlg &window, int map)
+{
+    window.resize(1100, 700);
+    window.Tree()->expandAll();
+    if (map != 0)
+        window.View()->ShowScene(map);
+}
+
+// Processes events while it waits, so a timer of kBlinkMs has run out at least once before the
+// picture is taken.
+void WaitForBlink()
+{
+    QTest::qWait(CMapLabelItem::kBlinkMs + 100);
+}
+
 // The maps are declared before the window, so the window is destroyed first, while the store and
 // the folder it was built on still exist. The other pages here keep the same order.
 void EmapWindowPage(GalleryCamera &camera)
 {
     GalleryMaps maps;
     CEMapDlg window(nullptr, CRealPlayHandle::GetInstance());
-    window.resize(1100, 700);
-    window.Tree()->expandAll();
-    window.View()->ShowScene(maps.ground);
+    PrepareWindow(window, maps.ground);
     window.onEmapAlarm(ulong(maps.nvr), 0, 0, 1);
     window.Tree()->setCurrentItem(window.Tree()->topLevelItem(0)->child(2));
-    // Processes events while it waits, so a timer of kBlinkMs has run out at least once before the
-    // picture is taken.
-    QTest::qWait(CMapLabelItem::kBlinkMs + 100);
+    WaitForBlink();
     camera.Shoot(&window);
 }
 
@@ -214,7 +266,7 @@
 // draws its own (half the pictures above): a shown map fits the view, nothing is scrolled away.
 void EmapWindowDemoSizePage(GalleryCamera &camera)
 {
-    GalleryMaps maps(2);
+    GalleryMaps maps(MapSet::Usual, 2);
     CEMapDlg window(nullptr, CRealPlayHandle::GetInstance());
     window.resize(1010, 700);
     window.Tree()->expandAll();
@@ -222,14 +274,53 @@
     camera.Shoot(&window);
 }
 
-void EmapEditorPage(GalleryCamera &camera)
+// The window at rest on the folder of a set, with the ground floor shown when there is one.
+void ShootWindow(GalleryCamera &camera, MapSet set)
+{
+    GalleryMaps maps(set);
+    CEMapDlg window(nullptr, CRealPlayHandle::GetInstance());
+    PrepareWindow(window, maps.ground);
+    camera.Shoot(&window);
+}
+
+// An alarm of a channel on the first floor while the ground floor is shown: the window goes to the
+// first floor by itself. With goBack the ground floor is shown again, where the hot point leads to
+// the map in alarm. Each picture has a window of its own, so the blinking starts afresh.
+void ShootAlarmElsewhere(GalleryCamera &camera, bool goBack)
 {
     GalleryMaps maps;
+    CEMapDlg window(nullptr, CRealPlayHandle::GetInstance());
+    PrepareWindow(window, maps.ground);
+    window.onEmapAlarm(ulong(maps.nvr), 2, 1, 1);
+    if (goBack)
+        window.View()->ShowScene(maps.ground);
+    WaitForBlink();
+    camera.Shoot(&window);
+}
+
+// The fitted map, then the same map larger than the view and centred on its second marker.
+void EmapWindowZoomPage(GalleryCamera &camera)
+{
+    GalleryMaps maps;
+    CEMapDlg window(nullptr, CRealPlayHandle::GetInstance());
+    PrepareWindow(window, maps.ground);
+    // This shot also shows the window, so the view has its final size before the zoom changes.
+    camera.Shoot(&window);
+    for (int i = 0; i < 4; ++i)
+        window.View()->on_zoomLarger();
+    window.onTreeItemClicked(window.Tree()->topLevelItem(0)->child(1));
+    camera.Shoot(&window, QStringLiteral("near"));
+}
+
+void ShootEditor(GalleryCamera &camera, MapSet set)
+{
+    GalleryMaps maps(set);
     CEMapEditPage page;
     page.resize(1100, 700);
-    // A strip that is not found is passed over, and the page is photographed without a map opened
-    // from it.
-    if (auto *strip = page.findChild<QListWidget *>(QStringLiteral("mapSourceList"))) {
+    // A strip that is not found, or is empty because the user has no maps, is passed over, and the
+    // page is photographed without a map opened from it.
+    auto *strip = page.findChild<QListWidget *>(QStringLiteral("mapSourceList"));
+    if (strip && strip->count() > 0) {
         strip->setCurrentRow(0);
         // Selecting a row does not activate it, so the slot is called directly. It is found by its
         // name as text: renaming the slot still compiles, but the call then fails at run time and
@@ -244,5 +335,26 @@
 
 GalleryRegistration g_emapWindow("emap-window", EmapWindowPage);
 GalleryRegistration g_emapWindowDemo("emap-window-demo-size", EmapWindowDemoSizePage);
-GalleryRegistration g_emapEditor("emap-editor", EmapEditorPage);
+GalleryRegistration g_emapWindowNoMaps("emap-window-no-maps", [](GalleryCamera &camera) {
+    ShootWindow(camera, MapSet::None);
+});
+GalleryRegistration g_emapWindowLongNames("emap-window-long-names", [](GalleryCamera &camera) {
+    ShootWindow(camera, MapSet::LongNames);
+});
+GalleryRegistration g_emapWindowAlarmSwitch("emap-window-alarm-switch", [](GalleryCamera &camera) {
+    ShootAlarmElsewhere(camera, false);
+});
+GalleryRegistration g_emapWindowAlarmLink("emap-window-alarm-link", [](GalleryCamera &camera) {
+    ShootAlarmElsewhere(camera, true);
+});
+GalleryRegistration g_emapWindowZoom("emap-window-zoom", EmapWindowZoomPage);
+GalleryRegistration g_emapEditor("emap-editor", [](GalleryCamera &camera) {
+    ShootEditor(camera, MapSet::Usual);
+});
+GalleryRegistration g_emapEditorNoMaps("emap-editor-no-maps", [](GalleryCamera &camera) {
+    ShootEditor(camera, MapSet::None);
+});
+GalleryRegistration g_emapEditorLongNames("emap-editor-long-names", [](GalleryCamera &camera) {
+    ShootEditor(camera, MapSet::LongNames);
+});
 } // namespace
